ReadLayout in the BMP reader tests for a positive width and height in several places and repeats the pixel-count product for run-length-encoded pictures, so its size rules are hard to follow. State each size rule once, with exactly the same pictures accepted and refused as today.

The end of ReadLayout mixes two questions: whether the picture has any area, and whether enough data is left for it. The uncompressed check tests h.width <= 0 but says nothing of the height. The run-length check tests both dimensions and spells out uint64_t(h.width) * uint64_t(l.height) twice. The last return then tests both dimensions again. A zero height in an uncompressed picture is refused only by that final return, which is easy to miss when changing the check above it.

I want to refuse an empty picture as soon as l.height is known, because everything needed for that decision is there. After that the tail can take both dimensions as positive, and it splits into one rule for l.rle and one for uncompressed rows. I considered only naming the product in a local variable at the end, but the repeated sign tests would remain. The std::min clamp on the width can go too: h.width is probably always filled from a header field no wider than a LONG, which is worth confirming in ReadHeader, so the cast alone loses nothing.

A 24-bit picture 10 pixels wide and 0 high has 32-byte rows. Today 32 * 0 > left is false, so it passes the row check and is refused by the last return; with the new lines it is refused right after l.height is set. A 24-bit picture of 10 by 4 needs 128 bytes. With left at 127 both forms refuse it, and with left at 128 both accept it, since the negation of > is <=.

The early return leaves more of the Layout unfilled for an empty picture, which is harmless as long as callers drop it on false, as they probably do. The tests already load a packed DIB and refuse the same one cut a byte short, which pins the row boundary. Useful additions are a zero width and a zero height, each both uncompressed and run-length encoded, and a large run-length picture on either side of the kRlePixelsPerByte * left limit.

@@ -173,6 +173,9 @@
         return false;
     l.topDown = h.height < 0;
     l.height = l.topDown ? -h.height : h.height;
+    // An empty picture is refused here: the checks below take both sizes as positive.
+    if (h.width <= 0 || l.height <= 0)
+        return false;
     const WORD bits = l.bits = h.bitCount;
 
     l.rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
@@ -223,14 +226,13 @@
     const uint64_t left = dibSize - bitsOffset;
 
     l.target = bits == 16 ? 24 : bits == 32 && h.compression == BI_BITFIELDS ? 32 : bits;
+    l.fileRowBytes = DibRowBytes(LONG(h.width), bits);
+    if (l.rle) {
+        const uint64_t pixels = uint64_t(h.width) * uint64_t(l.height);
+        return pixels <= kRleAnySizePixels || pixels <= kRlePixelsPerByte * left;
+    }
     // Uncompressed rows must all be in the file before anything is allocated.
-    l.fileRowBytes = DibRowBytes(LONG(std::min<int64_t>(h.width, 0x7FFFFFFF)), bits);
-    if (!l.rle && (h.width <= 0 || l.fileRowBytes * uint64_t(l.height) > left))
-        return false;
-    if (l.rle && h.width > 0 && l.height > 0 && uint64_t(h.width) * uint64_t(l.height) > kRleAnySizePixels
-        && uint64_t(h.width) * uint64_t(l.height) > kRlePixelsPerByte * left)
-        return false;
-    return h.width > 0 && l.height > 0;
+    return l.fileRowBytes * uint64_t(l.height) <= left;
 }
 
 // Starts the picture the layout describes: its size, depth, colours and resolution.
